`pelorix-lock --probe` cannot be stopped politely. While it waits for a display that does not answer, SIGTERM and SIGINT have no effect on it, so a caller that gives up has to send SIGKILL. A waiting probe should end on either signal, even if its parent had them blocked; a signal the parent had ignored may stay ignored.

The guard also depends on how it was started: if SIGCHLD was ignored before the exec, the kernel neither reports the death of the show's child nor keeps its status. The guard must learn of it regardless. Signals that arrive during locking must still wait for the guard's loop.

The first problem comes from the order of work in `main`. It blocks SIGTERM, SIGINT and SIGCHLD straight after `KeepMemoryPrivate()`, and only later does the argument loop recognise `--probe` and return `Probe()`. The block exists for the guard, whose loop reads these signals through a signalfd. A probe never reaches that loop, so in a probe the signals are blocked and nobody ever reads them.

This matters because `Probe()` talks to a display server, either through `WaylandBackend::Probe()` or through `X11Backend::Reachable()`. Both probably wait for an answer, and a server that accepts the connection but is stuck can make that wait long. The natural reaction of a caller is to send SIGTERM after a while, and that is exactly the signal the probe cannot receive.

Take `pelorix-lock --probe` against a compositor that accepts the socket and then stays silent, with SIGTERM sent after two seconds. Under the present lines the signal becomes pending and the process keeps waiting. Under the new lines SIGTERM is not blocked, its default action applies, and the parent sees a process ended by signal 15. That is deliberately neither 0 nor 1: a probe that was cut short has learned nothing, so it should not claim a yes or a no.

The simplest cure is to recognise the probe before any signal is blocked. The test `argc == 2` together with the comparison of `argv[1]` is equivalent to the condition in the loop, because with two arguments the loop can only look at index 1. For `pelorix-lock --probe --child=x`, `argc` is 3, so the present condition fails and the argument goes on to the later branches. With the new order the early test fails as well, and the argument meets the same remaining branches. The probe branch in the loop can then never be taken, so it goes.

Not blocking the signals is only half of it, because a signal mask survives both fork and exec. A show that reads its own signals through a signalfd would hand the blocked mask to the probe it starts. `Probe()` therefore unblocks SIGTERM and SIGINT itself. I prefer this to saving the inherited mask and restoring it, since restoring would bring back the very state that makes the probe deaf. If a signal is already pending at that moment, unblocking delivers it at once, which is the right outcome.

I leave the dispositions of SIGTERM and SIGINT alone in the probe. A parent that ignores SIGINT, as a shell does for some background jobs, has made a deliberate choice that programs normally respect. The header comment states this exception, so that nobody reads more into the promise than it holds.

The second problem is also about state that survives exec, but on the guard's side. The present lines block SIGCHLD and say nothing about its disposition. A caught signal goes back to its default at exec, but an ignored one stays ignored. Some launchers ignore SIGCHLD so that they need not collect their children, and a show started by one of them can pass that on to the guard.

On Linux an ignored SIGCHLD has a special meaning. When a child ends, the kernel discards its status and sends the parent no signal, whether or not the signal is blocked. Suppose the child exits with status 3. Today, with the inherited ignore, the signalfd stays silent and a later `waitpid` for that pid fails with `ECHILD`. With the disposition set to `SIG_DFL`, the signal is queued for the signalfd and status 3 can be collected. The guard replaces a child that dies and describes its wait status in a message, so it needs both. It might still notice the closed channel without the signal, but how `Reap` treats `ECHILD` would have to be checked, and I would rather not depend on it.

The order inside the guard's preparation deserves a thought. I block first and reset SIGCHLD afterwards, so that SIGTERM and SIGINT are held as early as possible. Setting SIGCHLD to its default discards a pending SIGCHLD, but at that point the guard has not started a child, so such a signal could only concern a process left over from the show before the exec. The time before the block now also contains the `signal` call for SIGPIPE and at most one string comparison, which add little to the two system calls of `KeepMemoryPrivate()` that already precede it.

One could ask whether the guard should also be interruptible while `OpenBackend()` waits for the display. I decide against it. Under ext-session-lock-v1 a client that dies while it holds the lock leaves the session locked, so the default action of SIGTERM at the wrong moment would strand the user. The signals stay blocked there, and the guard's loop ends the lock in order once it runs. A short comment above `OpenBackend()` records this, because the contrast with the probe would otherwise look like an oversight.

SIGPIPE stays ignored in both modes, and for the probe that must happen before its early return. Otherwise a probe whose standard error is a closed pipe could die while printing its reason instead of returning 1. A failure to change the mask or the SIGCHLD disposition gets a `perror` line in the style that `KeepMemoryPrivate()` already uses, and the program goes on. These calls cannot realistically fail with constant arguments, so stopping would add a case without a use.

A test for the probe can listen on a Unix socket that never answers, point `WAYLAND_DISPLAY` at it, send SIGTERM and expect a wait status that says signal 15. It should run a second time with SIGTERM and SIGINT blocked in the parent before the exec, and once with SIGINT as the signal sent. For the guard, a test should ignore SIGCHLD before the exec, let the child exit, and check that its exit status is reported and a new child is started. The existing behaviour of a SIGTERM sent during locking deserves a check as well, since it must still end the lock through the loop.

@@ -5,7 +5,9 @@
 // Exit status 0 when the child's prompt unlocked or SIGTERM/SIGINT ended the lock; 1, after
 // one line on standard error, when the desktop cannot be locked.
 //   pelorix-lock --probe
-// only says, by its exit status (0 yes, 1 no), whether this desktop lets it lock.
+// only says, by its exit status (0 yes, 1 no), whether this desktop lets it lock. SIGTERM or
+// SIGINT ends a probe that still waits for the display, by the signal and so with neither
+// status, unless its parent had that signal ignored.
 //
 // Where WAYLAND_DISPLAY names a compositor the lock is the compositor's, never Xwayland's:
 // an X grab there holds nothing but the X clients.
@@ -50,6 +52,37 @@
         std::perror("pelorix-lock: setrlimit(RLIMIT_CORE)");
 }
 
+// The signals that ask this program to end.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// For the guard: the ending signals and SIGCHLD wait for its loop (signalfd), so that no work
+// ever runs in a handler and none is lost while the lock is set up.
+void HoldGuardSignals() {
+    sigset_t signals = EndingSignals();
+    sigaddset(&signals, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        std::perror("pelorix-lock: sigprocmask(SIG_BLOCK)");
+    // An ignored SIGCHLD stays ignored over exec, and then the kernel drops the status of a
+    // child that ends and sends no signal at all, blocked or not. The guard needs both.
+    if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR)
+        std::perror("pelorix-lock: signal(SIGCHLD)");
+}
+
+// For the probe, which has no loop to read signals: the ending signals act at once. The mask
+// is inherited over fork and exec, so a parent that blocks them for its own signalfd would
+// otherwise leave the probe deaf to them.
+void LetSignalsEndProbe() {
+    const sigset_t signals = EndingSignals();
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        std::perror("pelorix-lock: sigprocmask(SIG_UNBLOCK)");
+}
+
 bool OnWayland() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display && *display;
@@ -60,7 +93,9 @@
     "ext-session-lock-v1 nor the wlroots input inhibitor and layer shell); the protected show "
     "does not start\n";
 
+// Holds no lock, so it may be ended anywhere, also while the display does not answer.
 int Probe() {
+    LetSignalsEndProbe();
     if (OnWayland()) {
         const auto lock = pelorix::lock::WaylandBackend::Probe();
         if (!lock) {
@@ -80,6 +115,9 @@
     return 0;
 }
 
+// Runs with the guard's signals held, unlike Probe(): a process that died here with a session
+// lock in hand would leave the session locked. A signal that comes meanwhile waits for the
+// guard's loop, which ends the lock in order.
 std::unique_ptr<pelorix::lock::Backend> OpenBackend() {
     if (!OnWayland()) {
         auto backend = pelorix::lock::X11Backend::Open();
@@ -101,23 +139,20 @@
 
 int main(int argc, char** argv) {
     KeepMemoryPrivate();
-    // Before anything else: these signals wait for the guard's loop (signalfd), so that no
-    // work ever runs in a handler and none is lost while the lock is set up.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // For the probe too: a closed standard error must not cost it its exit status.
     std::signal(SIGPIPE, SIG_IGN);
+    // The probe is told apart before the guard's signals are held: it never runs the loop
+    // that reads them.
+    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
+        return Probe();
+    // Before the display is opened or a child started.
+    HoldGuardSignals();
 
     pelorix::lock::GuardOptions options;
     options.childProgram = OwnFolder() + "/pelorix";
     int i = 1;
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--probe") == 0 && argc == 2) {
-            return Probe();
-        } else if (std::strncmp(argv[i], "--child=", 8) == 0) {
+        if (std::strncmp(argv[i], "--child=", 8) == 0) {
             options.childProgram = argv[i] + 8;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
